When a view holds a text that is too long for an element-info file, `WriteElementInfo` returns `kStatusFailed`, but by then it has already put everything before that text into the stream. The caller is left with a truncated file that starts with a valid version word. A view with such a text, wherever it sits in the layout, should be refused before the first byte is written, with the stream untouched. Views whose texts fit must produce the same bytes as today. A failure of the stream itself may still leave a partial write behind.

`CWriter` puts each value into the stream as soon as the layout reaches it, and its `m_ok` latch only suppresses what comes after a failure. The text limit is tested inside `CWriter::Text`, at the moment that text's turn comes. So an over-long text is discovered in the middle of the write, when the version, the header words and everything else that precedes it are already in the stream. The closing comment of `WriteElementInfo` admits this: bytes already written stay.

A failing stream and an over-long text are different kinds of failure, though. The first cannot be known in advance. The second is a property of the view alone, and the view is complete in memory when the function is called. Nothing forces the function to learn about it halfway through the output.

It matters because of who calls this. The command-line tool passes `WriteElementInfo` to a helper that writes a file at a scene path, so a refused view probably leaves a truncated file there unless that helper cleans up, which still has to be checked. Such a file begins with `kElementInfoVersion` and looks plausible until a reader runs out of data.

Take a view whose last sound name is exactly 4096 bytes long, which is the value of `kElementInfoTextLimit`. Today the test `length >= kElementInfoTextLimit` is true for it, `m_ok` becomes false, and neither the length nor the bytes of that name are written. Everything up to that point, including `soundCount` and the earlier sound names, is in the stream, and the result is `kStatusFailed`. With the new code the result is still `kStatusFailed`, but the stream has received no `Write` call at all.

If that name is 4095 bytes instead, it passes the limit test in both versions. The stream receives the u32 length 4095 followed by the 4095 bytes, and the function returns `kStatusOk` as long as the stream accepts everything. The boundary therefore does not move: a text at the limit is refused, and one byte less is accepted.

The direct solution is a separate function that visits the texts of the view and tests their lengths. I do not want that, because it would be a second description of which texts the file contains. Somebody who later adds a name to the layout would have to remember the other walk, and forgetting it would silently bring the partial write back.

Instead I let the layout itself be walked twice. The layout functions already talk to their output only through `Value`, `Floats` and `Text`, so they can become templates over the output type. The first walk goes through `CTextLimitCheck`, whose `Value` and `Floats` do nothing and whose `Text` compares the length with the limit. The second walk goes through `CWriter`. Any text the layout writes is then checked by construction.

Assembling the file in a memory block and handing it over with one `Write` would also avoid the partial output for long texts. However, `UtilsStream::Write` takes an element size, and a stream with `kStreamSwapOnWrite` swaps 2- and 4-byte elements. A single write of raw bytes would lose the element sizes and change the output of such a stream. Keeping one `Write` per value avoids that question, and it needs no allocation that could fail.

Seeking back to the starting position after a failure is no better. It would move the position, but the `UtilsStream` interface has no operation to truncate, so the bytes would remain in the file or block. Not writing them in the first place is the only clean outcome.

With the check pass in front, the comparison inside `CWriter::Text` can never be true, so I drop it and state in the comment why it is absent. The limit is then applied in one place. Both classes need the rule that a null text counts as empty, so that rule moves into a small helper, `InfoTextLength`, which each of them calls. A null name still has length 0, passes the check and is stored as a zero length with no bytes.

The body of `WriteElementInfo` becomes `WriteInfoLayout` inside the unnamed namespace, and the public function keeps its signature. It tests the stream for null first, as it does now, then runs the check, then writes. The order of the values is untouched because the same statements run, only with a different type for `out`. The comment that gives the order of the sections moves with the layout, and the public function gets its own comment on the two passes.

The cost is a second walk over the view. For `CTextLimitCheck` the values compile to almost nothing, so what remains is the loops and one extra `strlen` per text, with each text normally shorter than 4096 bytes. That is probably small next to one virtual `Write` call per value. Once the check has failed, the short circuit on `m_ok` also skips the remaining `strlen` calls. The walk itself still runs to its end, as the present one does after a failure.

The extra pass does not ask more of the view than before. Today the layout keeps going through all its loops after the latch has gone false, so it already reads the whole view even when the write is doomed. A view that is safe to write is therefore safe to check. A stream failure during the second pass behaves as it does now: the remaining writes are skipped, the result is `kStatusFailed`, and the bytes accepted earlier stay. I say so in the comment next to the final return.

A test should write into a growable memory stream a view with a 4096-byte sound name, expect `kStatusFailed`, and expect `Tell()` to give the same position as before the call. Repeating this with the long text as a track name or a zone name shows that the check reaches nested texts and not just the last list. A 4095-byte name should succeed, and a view with short names should produce the same bytes as before, which an existing round trip through the reader probably covers already.

@@ -1,4 +1,6 @@
-// The element-info writer: the same layout as ObjectsBase_Raw.cpp reads.
+// The element-info writer: the same layout as ObjectsBase_Raw.cpp reads. The layout is walked
+// twice, once to check the texts against their limit and once to write, so that a view the file
+// cannot hold is refused while the stream is still untouched.
 #include "NimbrelObjects/ElementInfoWriter.h"
 
 #include <cstring>
@@ -7,8 +9,39 @@
 
 namespace {
 
-// Writes raw values through the stream and latches the first failure. Once m_ok is false, no
-// further write is attempted, so the caller checks Ok() once at the end.
+// The layout functions below take either of two outputs, CTextLimitCheck or CWriter. Both offer
+// Value, Floats, Text and Ok, so whatever text the layout writes is also checked, without a
+// second list of the texts to keep in step.
+
+// The byte count of a text as the file stores it; null is the empty text.
+size_t InfoTextLength(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+// The check pass: looks at the texts of the layout and writes nothing. Plain values always fit,
+// so they are ignored.
+class CTextLimitCheck {
+public:
+    template <typename T>
+    void Value(const T&)
+    {
+    }
+    void Floats(const float*, uint32_t) {}
+    // A text at or beyond the limit fails the check. The failure is latched, and the texts after
+    // it are not measured any more.
+    void Text(const char* text)
+    {
+        m_ok = m_ok && InfoTextLength(text) < kElementInfoTextLimit;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
+// The write pass: writes raw values through the stream and latches the first failure. Once m_ok
+// is false, no further write is attempted, so the caller checks Ok() once at the end.
 class CWriter {
 public:
     explicit CWriter(UtilsStream* pStream) : m_pStream(pStream) {}
@@ -24,14 +57,11 @@
         for (uint32_t i = 0; i < count; ++i)
             Value(pValues[i]);
     }
-    // u32 byte count and the bytes; null is the empty text.
+    // u32 byte count and the bytes; null is the empty text. The check pass has already refused a
+    // text at or beyond the limit, so the length is not compared with it again here.
     void Text(const char* text)
     {
-        const size_t length = text ? std::strlen(text) : 0;
-        // A text at or beyond the limit fails the whole write, and because the latch is now false,
-        // neither its length nor its bytes reach the stream.
-        if (length >= kElementInfoTextLimit)
-            m_ok = false;
+        const size_t length = InfoTextLength(text);
         Value(uint32_t(length));
         if (length)
             m_ok = m_ok && m_pStream->Write(text, 1, uint32_t(length));
@@ -44,7 +74,8 @@
 };
 
 // The count first, then for each entry its value followed by its name as a text.
-void WriteNamedValues(CWriter& out, const NamedValue* pValues, uint32_t count)
+template <typename Out>
+void WriteNamedValues(Out& out, const NamedValue* pValues, uint32_t count)
 {
     out.Value(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -53,7 +84,9 @@
     }
 }
 
-void WriteElement(CWriter& out, const ElementRecord& e)
+// One element with the records it owns, in file order.
+template <typename Out>
+void WriteElement(Out& out, const ElementRecord& e)
 {
     out.Value(e.leadByte);
     out.Value(e.drawSlot);
@@ -119,16 +152,12 @@
     out.Value(e.animationByteB);
 }
 
-}  // namespace
-
-// Writes in this order: version, header words and name, elements, name index, zones, positions,
-// variants and sounds. Each list is preceded by its count. A null stream fails before anything is
-// written.
-Status WriteElementInfo(UtilsStream* pStream, const ElementInfoView& view)
-{
-    if (!pStream)
-        return kStatusFailed;
-    CWriter out(pStream);
+// The whole file, in this order: version, header words and name, elements, name index, zones,
+// positions, variants and sounds. Each list is preceded by its count. The outcome is the output's
+// Ok().
+template <typename Out>
+void WriteInfoLayout(Out& out, const ElementInfoView& view)
+{
     out.Value(kElementInfoVersion);
     out.Value(view.overlay);
     out.Value(view.textureBias);
@@ -164,7 +193,26 @@
     out.Value(view.soundCount);
     for (uint32_t i = 0; i < view.soundCount; ++i)
         out.Text(view.ppSounds[i]);
-    // A single failure anywhere turns the whole write into kStatusFailed. Bytes already written
-    // stay in the stream.
+}
+
+}  // namespace
+
+// Walks the layout twice: the first pass refuses a view with a text too long for the file, the
+// second pass writes. A null stream and a refused text both fail before anything is written, and
+// the stream's position stays where the caller left it.
+Status WriteElementInfo(UtilsStream* pStream, const ElementInfoView& view)
+{
+    if (!pStream)
+        return kStatusFailed;
+
+    CTextLimitCheck check;
+    WriteInfoLayout(check, view);
+    if (!check.Ok())
+        return kStatusFailed;
+
+    CWriter out(pStream);
+    WriteInfoLayout(out, view);
+    // From here on only the stream itself can fail. A single failed write turns the whole write
+    // into kStatusFailed, and the bytes written before it stay in the stream.
     return out.Ok() ? kStatusOk : kStatusFailed;
 }
